When the crash box cannot be shown on Windows, the report on standard error is all that remains of a fault, yet it omits the module and offset that the crash box is given. Because modules load at varying addresses, the bare fault address is hard to trace afterwards. The standard error report should also name the module's file and the offset in it, or say that there is none, and for memory access faults state the kind of access and its target address. A fault at address zero should count as lying in no module, for the crash box too.

The reporter has two ways to deliver a fault. In the normal case `ask` starts a fresh copy of the program and passes it the exception code, the address, the offset in the module and the module's file. When `ask` returns `Answer::None`, `report` calls `writeReportToStandardError` instead, and whatever that function writes is the only trace of the fault that is left.

The second way knows less than the first. `ask` works out the offset in a local variable, so the value is gone once the function returns. `writeReportToStandardError` receives only the exception record and fills a `crash::CrashRecord`, which has fields for the code, the address, a source file and a line. It has no field for a module offset, so the report cannot carry one through that structure.

This matters because of address space layout randomization. An absolute instruction address identifies a place in the code only if the load address of the module is also known, and that can differ from one start to the next. The file name together with the offset stays meaningful after the process has ended, as long as the maker has the same build. That is exactly the pair that the crash box already gets.

The natural step is to separate finding the module from asking. I move the lookup into `locateFault`, which leaves the file in the existing `modulePath` buffer and returns the offset. `report` calls it once before the switch and hands the offset to both `ask` and `writeReportToStandardError`. Both ways of reporting then rest on the same lookup, and the fallback does not have to query the loader a second time in a process that has already faulted.

I could instead extend `CrashRecord` and let `appendReportHead` print the offset. That would alter a text whose layout users have always sent to the maker, and it would affect more than this fallback. Putting the module's file into `facts.module` would also be wrong, because that field means the source file of the faulting line. So the additional lines belong to the standard error output alone, and they come after the question and its line break. The part before them keeps its wording and order.

Moving the lookup also makes me look at one input that it handles badly, namely an exception address of zero, as after a call through a null function pointer. The present condition passes that address straight to `GetModuleHandleExW`. The documentation of that function says that a null module name yields the handle of the program itself, and it probably does so even with the flag that asks for a lookup by address. The fault would then be attributed to the program's own file.

The offset would be nonsense in that case. With a 64-bit program loaded at 0x140000000, subtracting the base from address 0 wraps around to fffffffec0000000. On the new path `locateFault` tests `address != 0` first, so `modulePath` becomes empty and the offset is 0. The crash box receives the same values, and this agrees with its request format, where an empty module file means that the address lies in no module.

An ordinary fault shows the main gain. Suppose that velmora.exe is loaded at 7ff6a1b20000 and the instruction at 7ff6a1b21234 writes to address 10. Today the fallback prints the head, the question and a line break, and neither the module nor its offset appears. Under the new lines it goes on with `Module`, a tab and `velmora.exe`, then `Offset` with `1234`, then `Access` with `write 10`. The crash box still gets the offset 1234 and the full path, as it does now.

The access line comes from data that the exception record already holds. For an access violation or an in-page error, the first element of `ExceptionInformation` is 0 for a read, 1 for a write and 8 for an attempt to execute, and the second is the address concerned. A small target address such as 10 suggests a member access through a null pointer, which is often the first thing one wants to know. For any other exception code, or with fewer than two parameters, `appendAccess` adds nothing. A kind outside those three values is printed as `unknown`, still followed by the address.

For the module I print only the file name, although `modulePath` holds the full path. The name and the offset are enough to find the place, whereas a path can be up to `kPathCapacity` characters long and would not fit into the 4096 bytes of `reportStorage`. `std::wcsrchr` finds the last backslash, and if there is none, the whole text is taken as the name.

The name has to be converted from UTF-16, since `TextBuffer` works on bytes. I use UTF-8 so that names outside the system code page survive. One UTF-16 unit needs at most three bytes there, so `3 * MAX_PATH + 1` bytes hold a name of up to 260 units with its terminator. If `WideCharToMultiByte` fails, the report says `unknown` instead of printing a half-filled buffer, and the offset still follows.

The conditions inside a fault handler still apply. The conversion writes into the static `moduleName`, and `TextBuffer` does not allocate, so the new code itself asks for no heap memory. Everything runs wherever `report` runs, and no large buffer is placed on its stack. The module lookup still happens before the new process is started, as it does today. If the text should ever exceed `reportStorage`, `TextBuffer` cuts it off at the end, so the new lines would suffer before the established ones.

A test should force the fallback and read the child's standard error. A write through a small invalid pointer should give the child's own file name, a nonzero offset and `write` with that pointer's value in hexadecimal. A call through a null function pointer should give `Module` with `none`, no `Offset` line, and `execute 0` where the system reports the access that way. A breakpoint should give the module and the offset without an `Access` line.

It is also worth pinning down what the crash box is given, because `ask` now takes the offset from outside. For a fault inside a module, the arguments should be the same four values in the same order as before. `crash_child.cpp` installs the reporter in a test process and seems the right place to trigger such faults. Whether a test there compares the whole standard error text on Windows still has to be checked, although a comparison of the leading part holds in any case.

@@ -25,6 +25,8 @@
 // The report is made on a thread of its own: after a stack overflow the faulting thread has too
 // little stack left to start a process.
 constexpr SIZE_T kReportStack = 256 * 1024;
+// Room for a module's file name in UTF-8, where one UTF-16 unit takes at most three bytes.
+constexpr int kModuleNameCapacity = 3 * MAX_PATH + 1;
 
 struct Installation {
     bool installed = false;
@@ -37,6 +39,7 @@
 EXCEPTION_RECORD faultRecord;
 wchar_t commandLine[2 * kPathCapacity + 128];
 wchar_t modulePath[kPathCapacity];
+char moduleName[kModuleNameCapacity];
 char reportStorage[4096];
 
 void appendWide(wchar_t*& at, const wchar_t* end, const wchar_t* text)
@@ -59,22 +62,31 @@
     *at = L'\0';
 }
 
-enum class Answer { Yes, No, None };
-
-// Starts "program --velmora-crash-box CODE ADDRESS OFFSET MODULE" and waits for its answer.
-Answer ask(const EXCEPTION_RECORD& record)
+// Finds the module the faulting instruction lies in: leaves its file in modulePath (empty when
+// the address lies in no module) and returns the instruction's offset in it.
+std::uint64_t locateFault(const EXCEPTION_RECORD& record)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
     HMODULE module = nullptr;
-    modulePath[0] = L'\0';
-    std::uint64_t offset = 0;
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+    // Address zero (a call through a null pointer) must not be looked up: a null name stands for
+    // the program itself.
+    if (address != 0 &&
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCWSTR>(record.ExceptionAddress), &module) &&
         GetModuleFileNameW(module, modulePath, kPathCapacity) > 0)
-        offset = address - reinterpret_cast<std::uintptr_t>(module);
-    else
-        modulePath[0] = L'\0';
+        return address - reinterpret_cast<std::uintptr_t>(module);
+    modulePath[0] = L'\0';
+    return 0;
+}
+
+enum class Answer { Yes, No, None };
+
+// Starts "program --velmora-crash-box CODE ADDRESS OFFSET MODULE" and waits for its answer.
+// The module is the one locateFault() left in modulePath.
+Answer ask(const EXCEPTION_RECORD& record, std::uint64_t offset)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
 
     wchar_t* at = commandLine;
     const wchar_t* end = commandLine + sizeof commandLine / sizeof commandLine[0];
@@ -110,8 +122,52 @@
     return Answer::None;
 }
 
-// Nobody could be asked: the report goes to the standard error, so that it is not lost.
-void writeReportToStandardError(const EXCEPTION_RECORD& record)
+// The file name of the module in modulePath and the faulting instruction's offset in it.
+void appendModule(TextBuffer& text, std::uint64_t offset)
+{
+    if (modulePath[0] == L'\0') {
+        text.append("Module\tnone\r\n");
+        return;
+    }
+    const wchar_t* name = std::wcsrchr(modulePath, L'\\');
+    name = name != nullptr ? name + 1 : modulePath;
+    const bool converted = WideCharToMultiByte(CP_UTF8, 0, name, -1, moduleName,
+                                               kModuleNameCapacity, nullptr, nullptr) > 0;
+    text.append("Module\t");
+    text.append(converted ? moduleName : "unknown");
+    text.append("\r\nOffset\t");
+    text.appendHexadecimal(offset);
+    text.append("\r\n");
+}
+
+// What a memory access fault tried to do, and at which address; nothing for other faults.
+void appendAccess(TextBuffer& text, const EXCEPTION_RECORD& record)
+{
+    const bool memoryFault = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                             record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!memoryFault || record.NumberParameters < 2)
+        return;
+    const char* kind = "unknown ";
+    switch (record.ExceptionInformation[0]) {
+    case 0:
+        kind = "read ";
+        break;
+    case 1:
+        kind = "write ";
+        break;
+    case 8: // data execution prevention
+        kind = "execute ";
+        break;
+    }
+    text.append("Access\t");
+    text.append(kind);
+    text.appendHexadecimal(record.ExceptionInformation[1]);
+    text.append("\r\n");
+}
+
+// Nobody could be asked: the report goes to the standard error, so that it is not lost. The
+// facts the crash box would have used to find the place follow it.
+void writeReportToStandardError(const EXCEPTION_RECORD& record, std::uint64_t offset)
 {
     crash::CrashRecord facts;
     facts.code = static_cast<std::uint32_t>(record.ExceptionCode);
@@ -120,6 +176,8 @@
     crash::appendReportHead(text, facts);
     crash::appendReportQuestion(text);
     text.append("\r\n");
+    appendModule(text, offset);
+    appendAccess(text, record);
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     DWORD written = 0;
     if (error != nullptr && error != INVALID_HANDLE_VALUE)
@@ -143,12 +201,13 @@
 
 DWORD WINAPI report(void*)
 {
-    switch (ask(faultRecord)) {
+    const std::uint64_t offset = locateFault(faultRecord);
+    switch (ask(faultRecord, offset)) {
     case Answer::Yes:
         TerminateProcess(GetCurrentProcess(), 0);
         break;
     case Answer::None:
-        writeReportToStandardError(faultRecord);
+        writeReportToStandardError(faultRecord, offset);
         leaveThroughFinalCleanup();
     case Answer::No:
         leaveThroughFinalCleanup();
